The suspended state of a platform device outlives its driver. If a driver is unregistered, or its module goes away, while the device is suspended, a driver that binds the device later inherits that state: the next suspend pass skips it, and the next resume pass calls its resume without a suspend before it. A newly bound driver should start with a device that counts as awake. The suspend pass and its rollback should also stay correct when a driver's suspend or resume callback changes the bus's devices or drivers, as driver tests may do.

The bus keeps one `suspended` flag per device record, and both sleep passes trust it. `suspend` skips a device whose flag is set, and `resume` calls the driver only for a device whose flag is set. That is only right while the flag describes the driver that is bound now, because it was that driver's suspend callback that put the device to sleep.

The present code breaks that link when a binding ends. `unbind` calls the driver's remove and sets `pdev->dev.driver` to `nullptr`, but it leaves `suspended` alone. `forget_drivers_in` does the same for a driver that lies in the address range of a departing module: the device loses its link, stays on the bus, and keeps the flag. The comment there says that a later registration can bind such a device again, so this is an ordinary sequence and not an exotic one.

Take a device `serial8250.0` bound to driver A. A suspend pass returns 0 and sets the flag. A is then unregistered, and driver B with the same name registers and binds the device. Under the present lines a second suspend pass reaches the device, finds `rec->suspended` true and continues, so B's suspend never runs. The following `resume` finds the flag true, clears it and calls B's resume, although B has never suspended anything. Under the new lines the flag is false from the moment A lets go, so the second pass calls B's suspend, and a resume pass that comes without it leaves B alone.

I clear the flag where the binding ends, in `unbind` and in `forget_drivers_in`. The alternative is to clear it when a driver is about to be probed, which needs only one place. However, an unbound device would then still be marked as suspended until somebody binds it, and the rollback in `suspend` would have to ask separately whether the binding is still the one it suspended. With the flag tied to the binding, the flag alone answers that question.

In `unbind` the order matters slightly. I leave the flag set while remove runs and clear it together with the driver link, so the record changes in one step once the driver has finished. The bus holds its own reference to an added device, so the record should still be there after remove returns, and I look it up with `record(pdev)` at that point.

The second weakness is in the suspend pass itself. The comment at the top of the file says that loops calling into drivers walk copies and check liveness again, and `resume` does walk a copy. `suspend` does not: it iterates `added_` directly in reverse while it calls `driver->suspend`. If that callback adds or deletes a device, the iterators no longer describe the list. The pass also takes `rec` before the callback and writes `rec->suspended = true` through it afterwards, which assumes that the device is still there.

The rollback has the same assumption. It writes `record(again)->suspended = false` without checking the result, although `resume` checks for a null record for exactly this reason. Suppose `serial8250.2` is suspended first, and then the suspend callback of `serial8250.1` deletes and releases `serial8250.2` and returns -5. The present rollback gets a null record for `serial8250.2` and writes through it. The new rollback skips that device, resumes whatever else it suspended, and `suspend` returns -5.

So `suspend` now copies `added_` first and checks each device as it gets there. A device is skipped if it has no record, is not on the bus or is already suspended, and then if it has no registered driver. The last check merges two existing ones, since an unbound device and a device whose driver has left `drivers_` are both skipped today. A device that a callback adds during the pass is left out of it. The reverse walk would not have reached a device appended at the end either, so this is not a new restriction.

After a successful callback I look the record up again and mark the device only if it is still on the bus and still bound to the driver that was called. Without the driver comparison, a callback that unregisters its own driver would leave an unbound device marked as suspended, which is the very state I want to get rid of. The comparison uses only the address of the driver's `device_driver`, so it reads nothing from a driver that may have gone.

A failing callback can release its own device too, and the log line names the device after the callback has returned. I therefore copy the bus id into a string before the call. The message text stays as it is, and so does the returned error. The failing device is never marked, so it stays awake as it does now.

The search for the bound driver is written out four times in these places: in `unbind`, twice in `suspend` and once in `resume`. In the rollback and in `resume` the callback even runs inside the loop over `drivers_`, so a resume callback that unregisters a driver changes the list being iterated. I put the search into a small function and give the resume call a second one, which finds the driver first and does not touch the list after the callback. Both are free functions in an unnamed namespace that take the driver list as a parameter, so the class declaration does not have to change.

Because those functions sit outside the class, they cannot name the private record type. The two callers therefore clear `suspended` themselves before they call the driver's resume, in the same order as today. That order is useful when callbacks nest: a resume pass started from within a resume callback finds the flag already cleared and does not call the same driver twice.

Some behaviour has to stay put. A driver without a suspend callback still counts as a success, so its device is marked and its resume, if it has one, is called later. The order of the passes also stays: reverse addition order for suspend, addition order for resume, and reverse order of suspension for the rollback. The machine's own suspend call passes the result of this function straight on, so the return values must keep their meaning.

Tests should pin down the rebinding case in both variants, once through unregistration and once through `forget_drivers_in`, and check that B gets no resume without a suspend and that the next suspend pass reaches it. A further test should let a suspend callback delete a device that is already suspended and then fail, expecting the error back and a resume for the remaining suspended devices only. One more should let a suspend callback delete its own device and return 0, and check that the pass goes on to the remaining devices.

@@ -5,7 +5,9 @@
  * registration order. Adding a device or registering a driver probes each matching name pair, and
  * deleting a device or unregistering a driver unbinds through the driver's remove. Loops that call
  * into drivers walk copies and check liveness again, because a callback can change the lists while
- * they run.
+ * they run. The suspended flag belongs to the binding: a successful suspend sets it, and it is
+ * cleared when the device is resumed or its driver lets go of it, so that a driver bound later
+ * starts with a device that counts as awake.
  */
 #include "sim/kernel/platform/platform_bus.h"
 
@@ -19,6 +21,27 @@
 #include "sim/kernel/machine.h"
 
 namespace sim::kernel {
+
+namespace {
+
+// The registered driver the device is bound to. Gives nullptr for an unbound device and for a
+// device whose driver is no longer in the list.
+platform_driver* bound_driver(const std::vector<platform_driver*>& drivers, const platform_device* pdev) {
+    if (pdev->dev.driver == nullptr) return nullptr;
+    for (platform_driver* candidate : drivers) {
+        if (&candidate->driver == pdev->dev.driver) return candidate;
+    }
+    return nullptr;
+}
+
+// Calls the resume of the device's driver, if it has one. The list is not touched after the call,
+// so the callback can register and unregister drivers.
+void call_resume(const std::vector<platform_driver*>& drivers, platform_device* pdev) {
+    const platform_driver* driver = bound_driver(drivers, pdev);
+    if (driver != nullptr && driver->resume != nullptr) driver->resume(pdev);
+}
+
+}  // namespace
 
 PlatformBus::PlatformBus(Machine& machine) : machine_(machine) {}
 
@@ -135,17 +158,16 @@
 }
 
 void PlatformBus::unbind(platform_device* pdev) {
-    device_driver* bound = pdev->dev.driver;
     // A device that is not bound needs nothing done.
-    if (bound == nullptr) return;
-    platform_driver* driver = nullptr;
-    for (platform_driver* candidate : drivers_) {
-        // A bound driver that is no longer in the list gets no remove call, but the device's link
-        // to it is still cleared.
-        if (&candidate->driver == bound) driver = candidate;
-    }
+    if (pdev->dev.driver == nullptr) return;
+    // A bound driver that is no longer in the list gets no remove call, but the device's link to
+    // it is still cleared.
+    const platform_driver* driver = bound_driver(drivers_, pdev);
     if (driver != nullptr && driver->remove != nullptr) driver->remove(pdev);
     pdev->dev.driver = nullptr;
+    // The driver that suspended the device is gone, so the next one must not be asked to resume
+    // it. The bus's own reference keeps the record alive while remove runs.
+    record(pdev)->suspended = false;
 }
 
 void PlatformBus::del(platform_device* pdev, const void* caller) {
@@ -250,36 +272,40 @@
 
 int PlatformBus::suspend(pm_message_t state) {
     std::vector<platform_device*> done;
-    // Devices are suspended in reverse addition order. Unbound devices, devices already suspended
-    // and devices whose driver is no longer registered are skipped, and a driver without a suspend
-    // counts as success.
-    for (auto at = added_.rbegin(); at != added_.rend(); ++at) {
+    // Devices are suspended in reverse addition order. The walk is over a copy, because a driver's
+    // suspend can add or delete devices; a device added meanwhile is left out of this pass.
+    const std::vector<platform_device*> devices = added_;
+    for (auto at = devices.rbegin(); at != devices.rend(); ++at) {
         platform_device* pdev = *at;
-        DeviceRecord* rec = record(pdev);
-        if (pdev->dev.driver == nullptr || rec->suspended) continue;
-        platform_driver* driver = nullptr;
-        for (platform_driver* candidate : drivers_) {
-            if (&candidate->driver == pdev->dev.driver) driver = candidate;
-        }
+        // Devices that an earlier callback released or deleted are skipped, and so are devices
+        // already suspended.
+        const DeviceRecord* before = record(pdev);
+        if (before == nullptr || !before->added || before->suspended) continue;
+        // Unbound devices and devices whose driver is no longer registered are skipped too.
+        const platform_driver* driver = bound_driver(drivers_, pdev);
         if (driver == nullptr) continue;
+        // The bus id is copied for the log line, because the callback can release the device.
+        const std::string bus_id = pdev->dev.bus_id;
+        // A driver without a suspend counts as success.
         const int result = driver->suspend != nullptr ? driver->suspend(pdev, state) : 0;
         if (result != 0) {
-            machine_.log().write(
-                fmt::format("<3>Could not suspend device {}: error {}\n", pdev->dev.bus_id, result));
+            machine_.log().write(fmt::format("<3>Could not suspend device {}: error {}\n", bus_id, result));
             // Devices suspended earlier in this pass are resumed in reverse of their suspension
-            // order. The failing device was never marked, so it stays unsuspended.
+            // order, except those that were released, unbound or resumed in the meantime. The
+            // failing device was never marked, so it stays unsuspended.
             for (auto back = done.rbegin(); back != done.rend(); ++back) {
-                platform_device* again = *back;
-                record(again)->suspended = false;
-                for (platform_driver* candidate : drivers_) {
-                    if (&candidate->driver == again->dev.driver && candidate->resume != nullptr) {
-                        candidate->resume(again);
-                    }
-                }
+                DeviceRecord* again = record(*back);
+                if (again == nullptr || !again->suspended) continue;
+                again->suspended = false;
+                call_resume(drivers_, *back);
             }
             return result;
         }
-        rec->suspended = true;
+        // Only a device that is still on the bus and still bound to the driver just called is
+        // marked; the callback can have ended either.
+        DeviceRecord* after = record(pdev);
+        if (after == nullptr || !after->added || pdev->dev.driver != &driver->driver) continue;
+        after->suspended = true;
         done.push_back(pdev);
     }
     return 0;
@@ -293,18 +319,14 @@
         DeviceRecord* rec = record(pdev);
         if (rec == nullptr || !rec->suspended) continue;
         rec->suspended = false;
-        for (platform_driver* candidate : drivers_) {
-            if (&candidate->driver == pdev->dev.driver && candidate->resume != nullptr) {
-                candidate->resume(pdev);
-            }
-        }
+        call_resume(drivers_, pdev);
     }
 }
 
 // Nothing in the range is called, neither remove nor any other callback. Devices bound to a
-// dropped driver just lose their link and stay on the bus, where a later registration can bind
-// them again. `high` is exclusive: a driver at 0x1000 with range [0x1000, 0x2000) is dropped, and
-// one at 0x2000 is kept.
+// dropped driver just lose their link and their suspended flag and stay on the bus, where a later
+// registration can bind them again. `high` is exclusive: a driver at 0x1000 with range
+// [0x1000, 0x2000) is dropped, and one at 0x2000 is kept.
 std::vector<std::string> PlatformBus::forget_drivers_in(std::uintptr_t low, std::uintptr_t high) {
     std::vector<std::string> names;
     std::vector<platform_driver*> keep;
@@ -316,7 +338,9 @@
         }
         names.emplace_back(driver->driver.name != nullptr ? driver->driver.name : "?");
         for (platform_device* pdev : added_) {
-            if (pdev->dev.driver == &driver->driver) pdev->dev.driver = nullptr;
+            if (pdev->dev.driver != &driver->driver) continue;
+            pdev->dev.driver = nullptr;
+            record(pdev)->suspended = false;
         }
     }
     drivers_ = std::move(keep);
